The image editing tests check the upload bitmap at a single pixel, after the first rotate. No test checks it after a zoom out, a reload or a clear, although the bitmap is what the next upload sends. A bitmap that no longer matches the preview file and the shown picture would pass. Please make the tests confirm that the three agree over the whole image after these actions, that a rotate turns every pixel, and that zooming out after a rotate works on the turned picture. Cover the state before any picture too.

The prepared image lives in three places at once: the preview file on disk, the picture in `PreviewPicture`, and `state.imageBitmap`, which is held mirrored top to bottom for the machine. The declaration of `ImageEditing` promises that rotate and zoom out change all three in step, so that the next upload sends what they made. The tests should pin that promise down, because a bitmap that lags behind burns something other than what the user sees.

At present the rotate test reads one pixel of `state.imageBitmap`, at (491, 511 - 10), and expects black. That check is good for the direction of the mirroring, since it spells out the row by hand, but it covers one pixel of 262144. The loop that follows only requires that the preview bytes differ from the original before each further turn, and equal it after the fourth.

The zoom test leaves more open. After the first `zoomOut` it checks `snapshot()` and then `view()` at (7, 7) and (6, 6), but not the bitmap. Suppose zoom out wrote the file and the view and forgot the bitmap. The view would be black at (7, 7) and white at (6, 6), as expected, and the test would pass while the upload still held the unreduced picture.

I want one comparison that can be repeated after any action, so I write `inStep`, which takes the preview bytes, the shown image and the upload bitmap. It returns a `::testing::AssertionResult`, so a failure gives the first differing position instead of a bare false. It is a free function in the anonymous namespace, because the need belongs to this file and the shared fixture does not have to change for it.

For the file side I load the bytes into a second `Bitmap` with `loadFromBmpBytes`. Its `pixelColour` counts y from the top whatever the stored row order, so the helper needs no knowledge of header size or bit packing. The tempting alternative is `PreparedImage::fromUploadBitmap` followed by `bmpFile()` and a byte comparison. That is shorter, but it probably runs the same conversion code as the actions under test, so a mirroring error made consistently in both directions could cancel out.

For the upload side the helper reads row `kPreparedSide - 1 - y` when it looks at view row y. View pixel (491, 10) is therefore compared with bitmap pixel (491, 501), the very pixel the present check names. I keep that explicit check, because it states one worked example of the mirroring that a reader can follow without the helper.

The comparison is between black and not black, using `isDot` for the view and `Rgb{}` for the two bitmaps. That is the distinction the machine cares about. Before the loop the helper requires all three images to be 512 square. Without that check, a `pixelColour` outside the image would give an empty optional, which counts as not black and could agree with a white view by accident.

Take a faulty rotate that leaves one extra black dot in the bitmap at (300, 211), which is view pixel (300, 300). Under the present lines the bitmap check reads only (491, 501), finds black and passes, and the preview bytes are unaffected. With the new check the view at (300, 300) is white and the bitmap is black, so `inStep` fails with "out of step at view pixel (300, 300)". The forgotten bitmap after a zoom fails in the same way, at the first pixel where the reduced and the unreduced picture differ.

Agreement between the three forms does not prove that the turn itself is right, since all three could be wrong together. The second helper, `isQuarterTurn`, compares the picture before with the picture after and requires (x, y) to arrive at (511 - y, x) for every pixel. I apply it to all four turns of the rotate test. Each turn is checked on its own, so two opposite mistakes in different turns cannot hide behind a correct final file. The picture before has to be kept as a `QImage` value, because `view()` returns a reference to whatever the box shows now.

Before any picture there is nothing to compare. Rotate leaves an empty preview file and a null view, so the matching state for the bitmap is empty, and I assert `isEmpty()` directly instead of calling `inStep`, which would rightly reject unreadable bytes. The zoom out that follows writes a full white preview, so from then on the three forms exist and `inStep` applies. The check goes after the size assertion, so that a truncated file is still reported as such first.

The order of actions matters too, and the sequence of zoom out, rotate, zoom out deserves its own case with a picture whose orientation shows. I use a white 489-square picture with a black block 100 wide and 50 high in the top left corner. Single dots are a poor choice here, because the averaging in a reduction can spread a dot over several pixels until none of them is dark enough to stay black.

The positions follow from the sizes. The first reduction draws 486 pixels at (7, 7), so the block ends near column 101 and row 54. After the turn it occupies about columns 457 to 504 and rows 7 to 101. The second reduction draws 461 pixels at (19, 19), which puts the block at about columns 431 to 473 and rows 25 to 110. Pixel (450, 60) must be black, and (60, 40), where an unturned block would lie, must not be. Both points are far enough from the edges that rounding cannot decide the result. Reload must then bring back the bytes first taken in, with the bitmap following.

Clear is the opposite case: it wipes the canvas and should leave the prepared image alone. The test already requires the preview bytes and the shown picture to be unchanged, so one `inStep` call extends this to the bitmap without a separate copy of it. The full scans visit some 262 thousand pixel positions each, which should be acceptable for a handful of calls. None of this touches the program itself, and each existing expectation stays in place.

@@ -11,12 +11,54 @@
 namespace vexilon {
 namespace {
 
+// Tells whether the preview file, the shown picture and the upload bitmap hold the same prepared
+// image. Every pixel is compared, and a failure names the first one that differs.
+::testing::AssertionResult inStep(const Bytes& previewFile, const QImage& shown,
+                                  const Bitmap& upload) {
+    Bitmap file;
+    if (!file.loadFromBmpBytes(previewFile)) {
+        return ::testing::AssertionFailure() << "unreadable preview file: " << file.errorText();
+    }
+    if (shown.size() != QSize(kPreparedSide, kPreparedSide) || file.width() != kPreparedSide ||
+        file.height() != kPreparedSide || upload.width() != kPreparedSide ||
+        upload.height() != kPreparedSide) {
+        return ::testing::AssertionFailure() << "not all three images are 512 square";
+    }
+    for (int y = 0; y < kPreparedSide; ++y) {
+        for (int x = 0; x < kPreparedSide; ++x) {
+            const bool dot = isDot(shown, x, y);
+            // The upload bitmap is mirrored top to bottom, so its rows count from the other end.
+            if ((file.pixelColour(x, y) == Rgb{}) != dot ||
+                (upload.pixelColour(x, kPreparedSide - 1 - y) == Rgb{}) != dot) {
+                return ::testing::AssertionFailure()
+                       << "out of step at view pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether `after` is `before` turned clockwise: each (x, y) must arrive at (511 - y, x).
+::testing::AssertionResult isQuarterTurn(const QImage& before, const QImage& after) {
+    for (int y = 0; y < kPreparedSide; ++y) {
+        for (int x = 0; x < kPreparedSide; ++x) {
+            if (isDot(after, kPreparedSide - 1 - y, x) != isDot(before, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") did not turn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageConsoleTest, RotateTurnsThePreparedImageAndFourTurnsRestoreTheFile) {
     // A 489-square picture is offset by (490 - 489) / 2 = 0, so its dots land at (0, 0) and (10,
     // 20) in the view.
     takeIn("dots.bmp", picture(489, 489, 255, {{0, 0}, {10, 20}}));
     const Bytes original = previewBytes();
     const QString takenInLog = log;
+    const QImage upright = view();
+    EXPECT_TRUE(inStep(original, upright, state.imageBitmap));
 
     editing.rotate();
     // The quarter turn sends (x, y) to (511 - y, x): (0, 0) goes to (511, 0) and (10, 20) goes to
@@ -26,9 +68,14 @@
     // The upload bitmap holds its rows bottom up, so view row 10 is bitmap row 501, and the turned
     // dot must be black there too.
     EXPECT_EQ(state.imageBitmap.pixelColour(491, 511 - 10), Rgb{});
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
+    EXPECT_TRUE(isQuarterTurn(upright, view()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(previewBytes(), original);
+        const QImage before = view();
         editing.rotate();
+        EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
+        EXPECT_TRUE(isQuarterTurn(before, view()));
     }
     // Four quarter turns bring back the exact file bytes, so turning loses nothing.
     EXPECT_EQ(previewBytes(), original);
@@ -45,6 +92,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / kPreviewFileName));
     EXPECT_TRUE(previewBytes().empty());
     EXPECT_TRUE(view().isNull());
+    EXPECT_TRUE(state.imageBitmap.isEmpty());
 
     editing.zoomOut();
     // Zooming out from nothing sets the size to 0 and writes a full-size preview whose bytes from
@@ -53,6 +101,8 @@
     const Bytes preview = previewBytes();
     ASSERT_EQ(preview.size(), kPreparedFileSize);
     EXPECT_TRUE(std::all_of(preview.begin() + 62, preview.end(), [](auto b) { return b == 0xFF; }));
+    // The white image is shown and ready for upload too.
+    EXPECT_TRUE(inStep(preview, view(), state.imageBitmap));
 }
 
 TEST_F(ImageConsoleTest, ZoomOutShrinksTheLastImageAndReloadStartsAfresh) {
@@ -71,6 +121,7 @@
     EXPECT_EQ(snapshot().pixel(493, 493), background);
     EXPECT_TRUE(isDot(view(), 7, 7));
     EXPECT_FALSE(isDot(view(), 6, 6));
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
 
     // 461 x 461 at (19, 19), from the reduced image: its white edge, 7 dots
     // wide, comes to about 6.
@@ -96,6 +147,36 @@
     EXPECT_EQ(previewBytes(), takenIn);
 }
 
+TEST_F(ImageConsoleTest, ZoomOutAfterRotateShrinksTheTurnedImageAndReloadUndoesBoth) {
+    // A black block, 100 wide and 50 high, in the top left corner shows which way up the image is.
+    RgbPicture block = picture(489, 489, 255);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            std::fill_n(block.at(x, y), 3, std::uint8_t{0});
+        }
+    }
+    takeIn("block.bmp", block);
+    const Bytes takenIn = previewBytes();
+
+    editing.zoomOut();
+    const QImage reduced = view();
+    editing.rotate();
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
+    EXPECT_TRUE(isQuarterTurn(reduced, view()));
+
+    // The turned block now covers about (457, 7) to (504, 101). Drawn as 461 x 461 at (19, 19), it
+    // comes to about (431, 25) to (473, 110); unturned it would cover (60, 40).
+    editing.zoomOut();
+    EXPECT_EQ(state.zoomSize, 461);
+    EXPECT_TRUE(isDot(view(), 450, 60));
+    EXPECT_FALSE(isDot(view(), 60, 40));
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
+
+    editing.reload();
+    EXPECT_EQ(previewBytes(), takenIn);
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
+}
+
 TEST_F(ImageConsoleTest, ClearWipesTheCanvasOnlyAndOpensEveryControl) {
     takeIn("dots.bmp", picture(40, 40, 255, {{0, 0}}));
     const Bytes preview = previewBytes();
@@ -114,6 +195,8 @@
     // The preview file and the shown picture stay as they were; only the canvas ink is wiped.
     EXPECT_EQ(previewBytes(), preview);
     EXPECT_EQ(view(), shown);
+    // The upload bitmap still matches them, so the next upload sends the same picture.
+    EXPECT_TRUE(inStep(previewBytes(), view(), state.imageBitmap));
 }
 
 } // namespace
